Output for a pty or TCP peer that reads too slowly is lost today. When the descriptor takes no more, the rest of what the UART sent is thrown away, so a PC program that pauses finds a hole in an answer or a PPP frame. Keep those bytes and deliver them in order once the peer has room, also when the firmware sends nothing further. Hold at most the amount already kept for an absent TCP peer, dropping the oldest beyond it. A TCP client that disconnects must not leave its undelivered bytes to the next one.

In `flush_output`, the branch for an open descriptor loops over `send` or `write` and stops at the first result that is not positive. After that, control reaches `u.out.clear()`, whatever value `off` has. The comment there says it openly: a peer that does not read loses what does not fit. The descriptor is treated the same whether it is full for a moment or broken for good.

Take a TCP peer with 3000 bytes in `out`, where the first `send` accepts 1000 and the second fails with `EAGAIN`. Under the present lines `off` is 1000, the loop breaks, and the other 2000 bytes disappear with the clear. Under the new lines the first 1000 are erased from the front of `out`, the 2000 stay, and `out_refused` becomes 2000. The next successful flush continues exactly where the peer stopped.

The same function already holds output in a neighbouring case: with no TCP peer connected, it keeps the newest `HOSTUART_TCP_HELD` bytes, which the header defines as 64 KiB. I want the same limit and the same choice of victim for a slow peer, so I move that trimming into a small helper, `trim_output`, and use it in both cases. If 70000 bytes are left over, 65536 stay and the oldest 4464 go. Without a limit, a pty that nobody reads would let `out` grow for as long as the firmware talks.

Only `EAGAIN` means that waiting can help. Any other error, such as the one `MSG_NOSIGNAL` turns a vanished peer into, still ends in `u.out.clear()` as it does now. `errno` is read directly after the failing call, before anything else can change it. I also considered blocking until the descriptor has room, but that would stop the firmware's thread and its virtual time because of a program on the PC, which is worse than the loss.

The next question is when to try again. Re-arming `flush_at` looks tempting, since it is already an event. However, it counts virtual time, and a peer that stays away would then produce an endless series of events, so `hostuart_NextEventTime` would never report an idle line. That is why `flush_at` still goes to `HOSTUART_NEVER` on every flush, and the retry hangs on something that really happens on the host side.

`hostuart_PollInput` is the natural place, as it already visits each open descriptor. After its read loop it calls `flush_output` whenever `out_refused` is above zero. New output also triggers a retry through the ordinary flushes, because those offer everything in `out` from the front. Order is therefore preserved: fresh bytes are appended behind the refused ones and can never overtake them.

With the processor attached, something must cause that poll when the firmware is silent. The reader thread waits with `POLLIN` only, so it would not notice that a peer has made room. I give `Reader` a second list, `out_fds`, filled by `reader_refresh` with the descriptors whose output was refused, and `reader_loop` waits for `POLLOUT` on those. `POLLOUT` must not be requested all the time: a descriptor with free space is always writable, and the thread would post `drain` without pause.

I leave `hostuart_InputFds` as it is instead of putting this into it. The header describes it as the descriptors a wait should watch for input, and it returns plain `int` values with no room for an event mask. `reader_refresh` compares both lists before it wakes the thread, so an unchanged situation still returns early. `out_fds` falls under the same mutex as `fds`, and the comment on that mutex has to say so.

A refusal can also occur at the end of `hostuart_RunUntil` or in one of its flush events, where no refresh follows. I therefore call `reader_refresh` there while `out_refused` is above zero, which costs nothing as long as the peer keeps up. The opposite transition needs no call of its own: if an ordinary flush empties the backlog, the thread sees the descriptor writable once more, posts one superfluous drain, and the refresh at the end of `hostuart_PollInput` takes the descriptor off the list.

A TCP disconnect needs care. Today refused bytes are gone by the time the peer leaves, whereas bytes in `out` that no flush has offered yet survive for the next client. A simple flag could not tell the two apart, so `out_refused` is a count of bytes at the front of `out`. With 2000 refused bytes and 40 newer ones, the close erases the first 2000 and leaves the 40 waiting. A pty has no such point in this code, so its backlog stays for whichever program reads the terminal next.

The count must never exceed `out.size()`, or that erase would run past the end. `flush_output` resets it at the start and sets it only after trimming, and bytes sent later only make `out` longer. `close_backend` clears `out`, so it has to reset the count too; output still refused at that moment is lost with the back end, as before. The file back end never sets the count, since its writes go through `fwrite`.

A test should connect a TCP client that does not read, send more than the socket buffers take but leave less than the limit behind, then read everything while calling `hostuart_PollInput`, and compare the bytes with what was sent. A second one should overfill the hold and check that the final bytes are the newest. A third should disconnect a client with a backlog and check that its successor receives none of it. With the processor attached, the backlog should also arrive without an explicit poll, provided the firmware thread reaches a delivery point.

@@ -84,6 +84,9 @@
   // characters (a whole answer in one write), at a frame's flag, or when
   // kOutBurst bytes wait.
   u64 flush_at = HOSTUART_NEVER;
+  // Bytes at the front of out that the peer had no room for. They are offered
+  // again at the next flush or input poll, and dropped if a TCP peer goes away.
+  size_t out_refused = 0;
   int fd = -1, listen_fd = -1, slave_fd = -1;
   // pty: the terminal side's opens by others, watched (DTR follows them)
   int watch_fd = -1, watch = -1, peers = 0;
@@ -383,31 +386,50 @@
   kick(n);
 }
 
+// Output that waits for a peer is limited to HOSTUART_TCP_HELD bytes; beyond that the oldest are
+// dropped.
+void trim_output(Uart& u) {
+  if (u.out.size() > HOSTUART_TCP_HELD) u.out.erase(u.out.begin(), u.out.end() - HOSTUART_TCP_HELD);
+}
+
 void flush_output(u8 n) {
   Uart& u = M().uart[n];
   // Cleared before anything else, even if there is nothing to write; otherwise hostuart_RunUntil
   // would find the same event again and never get past it.
   u.flush_at = HOSTUART_NEVER;
+  u.out_refused = 0;
   if (u.out.empty()) return;
   if (u.backend == Backend::Tcp && u.fd < 0) {
     // Kept for the next peer, as a pty keeps it.
-    if (u.out.size() > HOSTUART_TCP_HELD) u.out.erase(u.out.begin(), u.out.end() - HOSTUART_TCP_HELD);
+    trim_output(u);
     return;
   }
   if (u.backend == Backend::File && u.file) {
     fwrite(u.out.data(), 1, u.out.size(), u.file);
     fflush(u.file);
   } else if (u.fd >= 0) {
-    // A peer that does not read loses what does not fit.
     size_t off = 0;
+    bool full = false;
     while (off < u.out.size()) {
       // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
       // process.
       const ssize_t w = u.backend == Backend::Tcp
                             ? send(u.fd, u.out.data() + off, u.out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT)
                             : write(u.fd, u.out.data() + off, u.out.size() - off);
-      if (w <= 0) break;
+      if (w <= 0) {
+        // Only a full descriptor is worth another try; after any other error the rest is lost.
+        full = w < 0 && errno == EAGAIN;
+        break;
+      }
       off += static_cast<size_t>(w);
+    }
+    if (full) {
+      // A peer that reads slowly gets the rest later. No event is set for that: in virtual time it
+      // would come again and again while the peer stays away.
+      u.out.erase(u.out.begin(), u.out.begin() + static_cast<ssize_t>(off));
+      trim_output(u);
+      u.out_refused = u.out.size();
+      return;
     }
   }
   u.out.clear();
@@ -427,6 +449,7 @@
   u.out.clear();
   u.fd = u.listen_fd = u.slave_fd = u.watch_fd = u.watch = -1;
   u.peers = 0;
+  u.out_refused = 0;
   u.slave_name.clear();
   u.file = nullptr;
   u.backend = Backend::Test;
@@ -602,13 +625,18 @@
 
 // With the processor stand-in, a reader thread watches the pty and TCP
 // descriptors and has hostuart_PollInput run on the firmware thread when
-// one has input (this also wakes a real-time wait).
+// one has input, or has room again for output it refused (this also wakes
+// a real-time wait).
 struct Reader {
   std::thread thread;
-  // Guards fds, stop and drain_pending, which the reader thread shares with the firmware thread.
+  // Guards fds, out_fds, stop and drain_pending, which the reader thread shares with the firmware
+  // thread.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> fds;
+  // Those of fds with refused output. Only these are watched for room, as any other descriptor is
+  // nearly always writable and would keep the thread posting.
+  std::vector<int> out_fds;
   int wake[2] = {-1, -1};
   bool stop = false;
   // True from the post until drain has run. The reader waits for that, as the descriptor stays
@@ -639,6 +667,7 @@
       std::lock_guard<std::mutex> l(r.mutex);
       if (r.stop) return;
       for (int fd : r.fds) p.push_back({fd, POLLIN, 0});
+      for (int fd : r.out_fds) p.push_back({fd, POLLOUT, 0});
     }
     // The wake pipe goes last, so p.back() finds it whatever the number of descriptors.
     p.push_back({r.wake[0], POLLIN, 0});
@@ -667,14 +696,18 @@
 void reader_refresh() {
   Reader& r = R();
   if (!r.attached) return;
-  std::vector<int> fds;
+  std::vector<int> fds, out_fds;
   hostuart_InputFds(&fds);
+  for (const Uart& u : M().uart) {
+    if (u.fd >= 0 && u.out_refused > 0) out_fds.push_back(u.fd);
+  }
   {
     std::lock_guard<std::mutex> l(r.mutex);
-    // Called after each input poll, so the usual case of an unchanged set must not wake the
-    // thread.
-    if (fds == r.fds && r.thread.joinable()) return;
+    // Called after each input poll and after each run while a peer is behind, so the usual case of
+    // unchanged sets must not wake the thread.
+    if (fds == r.fds && out_fds == r.out_fds && r.thread.joinable()) return;
     r.fds = fds;
+    r.out_fds = out_fds;
   }
   if (!r.thread.joinable()) {
     if (fds.empty()) return;
@@ -870,6 +903,9 @@
     const Uart& u = m.uart[n];
     // A single flag byte is not sent yet, since it may be the one that opens a frame.
     if (u.out.size() >= kOutBurst || (u.out.size() > 1 && u.out.back() == kFrameFlag)) flush_output(n);
+    // The peer is behind: the reader thread has to watch for room, as the firmware may send nothing
+    // more that would cause another flush.
+    if (u.out_refused > 0) reader_refresh();
   }
   notify_platform();
 }
@@ -1072,13 +1108,18 @@
       if (r == 0 && u.backend == Backend::Tcp) {  // peer gone
         close(u.fd);
         u.fd = -1;
+        // What this peer did not take goes with it; bytes not yet offered wait for the next one.
+        u.out.erase(u.out.begin(), u.out.begin() + static_cast<ssize_t>(u.out_refused));
+        u.out_refused = 0;
         set_dtr(n, false);
       }
       break;
     }
+    // The peer may have made room since it refused these bytes.
+    if (u.out_refused > 0) flush_output(n);
     kick(n);
   }
-  // An accept or a lost peer changes the set of descriptors to watch.
+  // An accept, a lost peer or a change in refused output changes the descriptors to watch.
   reader_refresh();
   notify_platform();
   return any;
